The generator benchmark prints a "ratio module / direct" on the claim that both sides make the same draws, but nothing in its output backs that claim. If the module and the direct loop ever drew differently, the ratio would compare unlike work and still look normal. After the existing output, please report how many losses the module left in the loss file and their total Subject, the same two figures for the direct draws, and whether they match. The timed sections must not take on extra work, and the exit status should stay as it is.

The benchmark times a compiled module against draws made directly on `PoissonDistribution` and `ParetoDistribution`, and it ends with ratios between the timings. The comment above the direct distributions says they are the same draws. That holds only because the `seed` property is 5489, the frequency is seeded with 5489 and the severity with 5490, each typed as a separate literal. Nothing compares what the two sides produced.

The checksum line does not fill that gap. It prints `sink` and `mix` with no module figure beside them. `sink` is also the wrong quantity to compare with the file. By the comment, every slot draws a severity whether or not the count reaches that slot, so `sink` probably takes in severities that the module multiplies by zero. A reader cannot tell a sound ratio from one that compares different sequences.

I want two figures per side: the number of non-zero losses, and their summed Subject. For the module I read them from the finished `LossFile` with `row()`. For the direct side I replay the draws with fresh distributions and multiply each severity by `(n >= s)`, which has the same form as the module's own expressions. The severity is sampled even when the comparison is false, so the engine advances exactly as it does when every slot draws.

The obvious alternative is to collect the direct figures inside the timed loop. I reject it because the decimal conversion and the counting would be charged to the direct timing and would shift the very ratio I am trying to support. A replay after the last measurement costs another 100000 iterations of sampling, but it leaves the timed sections alone. The replay has to use the same parameters as the timed distributions, so I put the seed, scale and shape in constants beside `Mean`. The property, the timed distributions and the replay then share one `Seed`.

Amounts need some care. The loss file stores `HNDecimal`, which is a whole number of hundredths, while the distributions return doubles. Comparing a sum of doubles with a sum of rounded amounts would show a small difference on almost any run. I therefore convert each direct loss to `HNDecimal` before adding it, so both totals are exact integer sums and can be compared with `==`. The order of the rows does not matter to such a sum. This relies on the module rounding Subject through the same `double` constructor, which is probably the case; if it is not, the report will show it.

Zero rows are the other trap. `process()` cleans the file, and whether cleaning drops rows with no loss is not something this check should depend on. I count a row only when its Subject is not zero, so the count is the same either way. A real severity should not round to zero, because the Pareto scale is 1000.

Take an iteration with a count of 2 and severities 1500.004, 1200.256 and 3000. The direct side adds 1500.00, 1200.26 and 0, which is two losses totalling 2700.26, and the module's rows should add the same. With the present lines, none of this is reported. As a second case, suppose the property became 5490 while the direct frequency stayed at 5489. The present output would still give its ratio without comment, whereas the new output would almost certainly show different figures and end with `DIFFER`.

The check compares totals, not individual rows, so it would miss losses that were merely swapped between events. That seems acceptable for a benchmark, where the question is whether both sides did the same work. A mismatch is only reported and `main` still returns 0, so a script that runs the program sees no new failure. A run should confirm that the earlier lines keep their order, that three lines follow the checksums, and that the last one says `agree` with the current seeds.

@@ -15,6 +15,9 @@
 constexpr int Iterations = 100000;
 constexpr int Slots = 3;
 constexpr double Mean = 2.5;
+constexpr int Seed = 5489;
+constexpr double Scale = 1000;
+constexpr double Shape = 2.5;
 
 const char *const Module =
     "Properties:\n"
@@ -39,6 +42,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of non-zero losses and their sum, rounded as a loss file does.
+struct Losses
+{
+    long long rows = 0;
+    HNDecimal subject;
+
+    void add(HNDecimal loss)
+    {
+        rows += loss != HNDecimal() ? 1 : 0;
+        subject += loss;
+    }
+};
+
+Losses moduleLosses(const ZR::LossFile &file)
+{
+    Losses total;
+    ZR::LossFile::Row row;
+    for (size_t i = 0; i < file.rowCount(); ++i) {
+        file.row(i, row);
+        total.add(row.loss[ZR::LossFile::Subject]);
+    }
+    return total;
+}
+
+// Replays the direct draws outside the timed loop, keeping the losses the
+// module's expressions keep.
+Losses directLosses()
+{
+    ZR::PoissonDistribution frequency(Seed, Mean);
+    ZR::ParetoDistribution severity(Seed + 1, Scale, Shape);
+    Losses total;
+    for (int i = 0; i < Iterations; ++i) {
+        const double n = frequency.sample();
+        for (int s = 1; s <= Slots; ++s)
+            total.add(HNDecimal((n >= s) * severity.sample()));
+    }
+    return total;
+}
+
 } // namespace
 
 int main()
@@ -46,7 +88,7 @@
     // The module as a compute node runs it.
     auto start = std::chrono::steady_clock::now();
     ZR::LossGenerator generator;
-    generator.setProperty(QStringLiteral("seed"), 5489);
+    generator.setProperty(QStringLiteral("seed"), Seed);
     generator.compile(QString::fromLatin1(Module));
     const double compileTime = seconds(start);
 
@@ -58,8 +100,8 @@
     // The same draws straight from the distributions. Every slot draws a
     // severity, as the module's expressions do; a multiplication-method
     // Poisson count n takes n + 1 uniforms; each uniform is two outputs.
-    ZR::PoissonDistribution frequency(5489, Mean);
-    ZR::ParetoDistribution severity(5490, 1000, 2.5);
+    ZR::PoissonDistribution frequency(Seed, Mean);
+    ZR::ParetoDistribution severity(Seed + 1, Scale, Shape);
     double counts = 0;
     double sink = 0;
     start = std::chrono::steady_clock::now();
@@ -88,5 +130,13 @@
     std::printf("  ratio module / raw draws      %.1f x slower\n", moduleTime / rawTime);
     std::printf("  ratio module / direct         %.1f x slower\n", moduleTime / directTime);
     std::printf("  (checksums %.3g %u)\n", sink, mix);
+
+    // The ratio to the direct draws means something only if both made the same losses.
+    const Losses made = moduleLosses(file);
+    const Losses drawn = directLosses();
+    const bool same = made.rows == drawn.rows && made.subject == drawn.subject;
+    std::printf("  module losses          %12lld, Subject %.2f\n", made.rows, made.subject.toDouble());
+    std::printf("  direct losses          %12lld, Subject %.2f\n", drawn.rows, drawn.subject.toDouble());
+    std::printf("  module and direct losses %s\n", same ? "agree" : "DIFFER");
     return 0;
 }
